Some bend and flat-pattern tests claim more than they check. The bend comparison cases say which values are left out, but the case on the bends' own type 2 relief gives both bends the same ratio flag. The "both 2" case scores 1.0 however many values are counted. The flat-pattern comparison promises a result "whatever the rest holds" but varies two values. The write-back test expects relief type 1, which is also the reader's initial value. These cases should fail if a value is wrongly compared, skipped or written back. Reader behaviour stays as it is.

The clearest fault is in the loop over the bend type cases. It sets `reliefByRatio` on both bends to `!c.relief`, with a comment saying that the flag would differ if K were compared, and then sets it to false on `y`. When `c.relief` is false, `x` holds true and `y` holds false, so the flags differ, but those bends are on the default relief, where K is presumably never reached. When `c.relief` is true, both hold false. So the flags agree in the one case whose comment says that K to N are not compared.

That case does not go wholly unchecked, because the line after the loop expects `x->total` to be 9.0. Still, the score and the records add nothing there: comparing K would give equal flags, a score of 1.0 and no record. I want K to N to differ in every case. With `x` on true and `y` on false, ratios of 0.25 and 0.5, and different widths and depths, any comparison of these values lowers the score as well as raising the total.

The "both 2" case has a related gap. Its comment says that C and O join, but it expects only a score of 1.0 and no records. All the values compared there are equal, so 6 out of 6 and 8 out of 8 both give 1.0, and dropping C or O would go unnoticed. The total after the loop belongs to the last case only. I therefore put the expected total in the table and check it for each case. The totals follow from the letters: six for types 0 and 2, eight once C and O join, and nine when C, I and J join for two type 0 bends on their own relief. The nine in the table takes over from the single check after the loop.

Making O differ in the "both 2" case would be another way to prove that it counts. That would also need the message number and the texts of its record, which I would have to guess, and it would say nothing about C. The total covers both letters, and this test already reads that member.

The flat-pattern comparison says that with C off the result holds whatever the rest holds, yet only `treatmentType` and `cornerRelief` are set apart on `q`. The 5.0 / 6.0 expected a few lines later does fix the number of values compared, but only for the settings present at that moment. Turning `treatmentByRatio` on, for instance, is never tried. I use a third reader on which each value from D to K differs from `p`, and expect 1.0 and an empty list again. Changing `q` instead would leak into the checks that follow, which probably rely on its initial size and on the ratio flag being off.

In the write-back test the host's relief type is set to 1 and expected to be 1 afterwards. I know that `modCvFlatPattern` also starts with relief type 1. If the writer wrongly put back a value it had never read, the host would receive 1 and the check would still pass. With type 0 on the host, the same mistake gives 1 against an expected 0 and fails. The treatment size of 0.004 does not have this problem, since the reader's initial size is 1.0. Type 0 should be a valid host value, because the reader declares a relief size for it.

The setup of that test has a smaller flaw. The two `ASSERT_EQ` calls on `flatDef` check setters of a definition that is never passed to `ModifyDefinition`, while the same setters on `d`, whose data is applied, go unchecked. I assert on `d` and do without the other definition, so a refused value stops the test at the right line.

I depend on two things that the table and the comments state but the scores do not prove: that C and O are the only letters joining for two type 2 bends, and that each compared value adds one to the total. The existing sums of 7.0 and 9.0 fit both. No reader has to change for this, since the new expectations restate the rules the comments already give.

@@ -401,16 +401,17 @@
         const char* what;
         long type1, type2;
         bool relief;  // both bends on their own relief of type 2
+        double total;  // how many values are compared
         double score;
         std::vector<std::string> records;
     };
     const Case cases[] = {
-        // Types 0 and 2: only A differs; C, I and O are not compared.
-        {"types 0 and 2", 0, 2, false, 5.0 / 6.0, {"m892||0|m880|m882"}},
+        // Types 0 and 2: A, B, D, E, F and G, only A apart; C, I and O are not compared.
+        {"types 0 and 2", 0, 2, false, 6.0, 5.0 / 6.0, {"m892||0|m880|m882"}},
         // Both 2: C and O join.
-        {"both 2", 2, 2, false, 1.0, {}},
-        // Both 0 on their own relief of type 2: C, I and J; K to N are not.
-        {"both 0, relief type 2", 0, 0, true, 1.0, {}},
+        {"both 2", 2, 2, false, 8.0, 1.0, {}},
+        // Both 0 on their own relief of type 2: C, I and J join; K to N do not.
+        {"both 0, relief type 2", 0, 0, true, 9.0, 1.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,14 +420,21 @@
         for (modCvOneBend* r : {x, y}) {
             r->defaultRelief.value = !c.relief;
             r->reliefType.value = 2;
-            r->reliefByRatio.value = !c.relief;  // would differ if K were compared
         }
+        // K to N apart in every case: any of them would lower the score if it were compared.
+        x->reliefByRatio.value = true;
         y->reliefByRatio.value = false;
+        x->reliefRatio.value = 0.25;
+        y->reliefRatio.value = 0.5;
+        x->reliefWidth.value = 0.001;
+        y->reliefWidth.value = 0.002;
+        x->reliefDepth.value = 0.003;
+        y->reliefDepth.value = 0.004;
         RecordList records;
         EXPECT_NEAR(a->reader->CompareParams(b.get(), records.Get()), c.score, 1e-12);
         EXPECT_EQ(RecordTexts(records), c.records);
-    }
-    EXPECT_DOUBLE_EQ(x->total, 9.0);  // A, B, C, D, E, F, G, I, J and nothing of K to N
+        EXPECT_DOUBLE_EQ(x->total, c.total);
+    }
 
     // The flat pattern's bends, flatten bends and a reader against no reader.
     auto ui = std::make_unique<modUiBend>(nullptr, m_rev1->AsModelDoc());
@@ -456,6 +464,20 @@
     RecordList six;
     EXPECT_DOUBLE_EQ(f1->reader->CompareParams(f2.get(), six.Get()), 1.0);
     EXPECT_EQ(six.Size(), 0);
+    // The same with each value from D to K apart, on a reader of its own.
+    auto f3 = Feature(m_rev2, "Flat-Pattern1");
+    modCvFlatPattern* o = As<modCvFlatPattern>(f3);
+    o->cornerRelief.value = !p->cornerRelief.value;
+    o->treatmentType.value = p->treatmentType.value + 1;
+    o->treatmentSize.value = p->treatmentSize.value + 1.0;
+    o->reliefType.value = p->reliefType.value + 1;
+    o->reliefSize.value = p->reliefSize.value + 1.0;
+    o->reliefRatioSize.value = p->reliefRatioSize.value + 1.0;
+    o->treatmentByRatio.value = !p->treatmentByRatio.value;
+    o->treatmentRatio.value = p->treatmentRatio.value + 1.0;
+    RecordList rest;
+    EXPECT_DOUBLE_EQ(f1->reader->CompareParams(f3.get(), rest.Get()), 1.0);
+    EXPECT_EQ(rest.Size(), 0);
     q->simplifyBends.value = true;
     EXPECT_NEAR(f1->reader->CompareParams(f2.get(), nullptr), 5.0 / 6.0, 1e-12);
     q->simplifyBends.value = false;
@@ -568,15 +590,14 @@
 
 TEST_F(SheetMetalBends, WritesPutBackOnlyWhatWasReadAndKeepUnchangedLengthsExact)
 {
-    // The flat pattern read with C off and written unchanged leaves the host's other values.
-    auto flatDef = KindDefinition<IFlatPatternFeatureData>(m_rev1, "Flat-Pattern1");
-    ASSERT_EQ(flatDef->SetTreatmentSize(0.004), S_OK);
-    ASSERT_EQ(flatDef->SetReliefType(1), S_OK);
+    // The flat pattern read with C off and written unchanged leaves the host's other values: a
+    // size and a relief type that are not the reader's initial ones (1.0 and 1).
     {
         ComPtr<IFeatureData> data;
         auto d = KindDefinition<IFlatPatternFeatureData>(m_rev1, "Flat-Pattern1", &data);
-        d->SetTreatmentSize(0.004);
-        d->SetReliefType(1);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->SetTreatmentSize(0.004), S_OK);
+        ASSERT_EQ(d->SetReliefType(0), S_OK);
         VARIANT_BOOL ok = VARIANT_FALSE;
         FeatureNamed(m_rev1, "Flat-Pattern1")->ModifyDefinition(data.Get(), &ok);
         ASSERT_EQ(ok, VARIANT_TRUE);
@@ -589,7 +610,7 @@
     after->GetTreatmentSize(&size);
     after->GetReliefType(&type);
     EXPECT_DOUBLE_EQ(size, 0.004);
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ(type, 0);
 
     // The lofted bend written unchanged keeps its chord tolerance exactly, though the reader
     // holds it as the document shows it (0.12 mm); a changed number is read in millimetres.
